The tests of the column dialog check how it opens and that OK refuses an empty selection, but nothing checks the selection it hands back. A dialog that accepted and returned the wrong columns would pass.

Extend the tests so that they cover:
- each data column ticked alone and taken with OK, matched to the grid column with the same caption;
- a pair of columns taken together;
- a successful OK after a refusal;
- Cancel, which must close the dialog without a message and keep the earlier choice.

The existing checks must all remain. The program itself does not change.

The present ViewDialog test covers the opening state and one failure. It collects the captions of the boxes, unticks every box, presses cmd_Ok, and expects one prompt and a result other than QDialog::Accepted. That is where it stops. The purpose of the dialog is to hand back the ticked columns through chosen(), and no check reads chosen(). The successful path of OK and the whole of Cancel are therefore untested.

This matters because the boxes and the grid are connected only by position. Box k stands for grid column k, and gridColumn(k) finds that column through kGridColumns, which does not follow the table order everywhere. Position 8 is index 10 of kColumns, Version, and position 9 is index 9, エンコード. If the dialog recorded box 8 in slot 9, the user would tick Version and get the encoding column. The present checks would still pass, because they look only at the opening state and at the refusal.

I want the expectations to be captions rather than arrays of booleans. A failure that shows エンコード where Version was expected explains itself, while two arrays of eleven flags have to be counted through. So one small helper turns chosen() into the captions of the corresponding grid columns, in grid order. A second helper unticks all the boxes and then ticks the requested ones. It also replaces the loop that the refusal case uses today, so the tests have one way of setting a selection.

The caption comparison needs a firm base, so inside the existing loop I also compare each box's caption with gridColumn(i).caption. The literal string already pins the wording and the order for the user. The new comparison pins the same captions to the table that the grid works from. For i = 8 both sides are "Version", and for i = 9 both are "エンコード". If someone reorders kGridColumns without the dialog following, this check shows the two captions that differ.

The main new test goes through all eleven data columns with a fresh dialog for each. It ticks one box, presses OK, and expects QDialog::Accepted and exactly the caption of that box. With k = 8 the expected list is {"Version"}, so the swapped dialog described above would give {"エンコード"} and fail. Ticking the columns one at a time is better than a single mixed selection, because two swapped columns that are both ticked, or both unticked, would cancel each other out. The toolkit must also have recorded no prompt at the end, since every one of these selections is valid.

The refusal case deserves one more step. A user who gets the message will tick something and press OK again, so the same dialog must still work. After the existing expectations I tick box 4 alone and press OK. The result has to become Accepted and the captions have to be {"西暦"}. The existing check that the result is not Accepted stays before this step, so the refusal and the later acceptance are pinned separately.

Cancel needs some care to be a real check. On a new dialog the result is already 0, which equals QDialog::Rejected, so a Cancel button that did nothing would pass a plain check of the result. I therefore first accept boxes 0 and 8, which gives {"タイトル", "Version"} and an Accepted result, and only then cancel. Before pressing Cancel I untick everything. If Cancel wrongly took the ticks, the list would become empty, and if it wrongly ran the validation of OK, a prompt would appear. The expected outcome is the earlier pair, a Rejected result and no prompt.

I also show the dialog before cancelling. The body of cmd_Cancel_Click probably calls reject(), but close() would be just as legitimate, and Qt turns close() into a rejection only when the dialog is visible. With show() the test does not depend on which of the two is used, and isHidden() afterwards states that the window has really closed. I do not call exec(), because it would wait for input, and the click handlers run directly from click() in any case.

The new code calls gridColumn and uses std::initializer_list, std::string and std::vector by name, so I include their headers directly instead of relying on the dialog headers to bring them in. One detail of the macros matters as well: commas inside braces split the arguments of EXPECT_EQ, so the two-caption expectation becomes a named constant, while the one-caption vectors can stay inline. The dialogs and the toolkit need no change, since chosen(), the boxes and both buttons are already public.

@@ -1,8 +1,12 @@
 // The column dialog and the About box (the sort dialog is tried on the main window).
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <vector>
 
+#include "catalogue/columns.h"
 #include "core/toolkit.h"
 #include "windows/info_dialog.h"
 #include "windows/view_dialog.h"
@@ -16,6 +20,22 @@
     return qobject_cast<const QAbstractButton*>(w)->text().toStdString();
 }
 
+// Leaves the boxes of the given columns ticked and no others.
+void tickOnly(ViewDialog& dialog, std::initializer_list<int> columns) {
+    for (QCheckBox* box : dialog.chk_Item)
+        box->setChecked(false);
+    for (int k : columns)
+        dialog.chk_Item[k]->setChecked(true);
+}
+
+// The header captions of the grid columns the dialog hands back, in grid order.
+std::vector<std::string> chosenCaptions(const ViewDialog& dialog) {
+    std::vector<std::string> captions;
+    for (int k = 0; k < kDataColumns; ++k)
+        if (dialog.chosen()[k]) captions.emplace_back(gridColumn(k).caption);
+    return captions;
+}
+
 TEST(ViewDialog, OpensWithEveryColumnTickedAndRefusesToShowNone) {
     ScriptedToolkit toolkit;
     ViewDialog dialog(toolkit);
@@ -26,18 +46,52 @@
         // of the boxes.
         EXPECT_TRUE(dialog.chk_Item[i]->isChecked() && !dialog.chk_Item[i]->isHidden());
         captions += " " + text(dialog.chk_Item[i]);
+        EXPECT_EQ(text(dialog.chk_Item[i]), gridColumn(i).caption);
     }
     EXPECT_EQ(captions,
               "表示する項目を選択して下さい タイトル アーティスト アルバム トラック 西暦 月日 "
               "ジャンル コメント Version エンコード ファイルパス");
     // chk_Item has one box beyond the data columns, and it stays hidden.
     EXPECT_TRUE(dialog.chk_Item[11]->isHidden());
-    for (QCheckBox* box : dialog.chk_Item)
-        box->setChecked(false);
+    tickOnly(dialog, {});
     // With nothing ticked, OK prompts and the dialog stays unaccepted.
     dialog.cmd_Ok->click();
     EXPECT_EQ(toolkit.prompts(), std::vector<std::string>{"表示する項目を1つ以上選択して下さい"});
     EXPECT_NE(dialog.result(), QDialog::Accepted);
+    // After the refusal one tick is enough for OK to go through.
+    tickOnly(dialog, {4});
+    dialog.cmd_Ok->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(chosenCaptions(dialog), std::vector<std::string>{"西暦"});
+}
+
+TEST(ViewDialog, OkHandsBackTheGridColumnNamedOnTheTickedBox) {
+    ScriptedToolkit toolkit;
+    for (int k = 0; k < kDataColumns; ++k) {
+        ViewDialog dialog(toolkit);
+        tickOnly(dialog, {k});
+        dialog.cmd_Ok->click();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(chosenCaptions(dialog), std::vector<std::string>{text(dialog.chk_Item[k])});
+    }
+    EXPECT_TRUE(toolkit.prompts().empty());
+}
+
+TEST(ViewDialog, CancelClosesAndKeepsTheEarlierChoice) {
+    ScriptedToolkit toolkit;
+    ViewDialog dialog(toolkit);
+    tickOnly(dialog, {0, 8});
+    dialog.cmd_Ok->click();
+    const std::vector<std::string> taken{"タイトル", "Version"};
+    EXPECT_EQ(chosenCaptions(dialog), taken);
+    // Cancel neither takes the ticks nor objects that there are none.
+    dialog.show();
+    tickOnly(dialog, {});
+    dialog.cmd_Cancel->click();
+    EXPECT_TRUE(dialog.isHidden());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(chosenCaptions(dialog), taken);
+    EXPECT_TRUE(toolkit.prompts().empty());
 }
 
 TEST(InfoDialog, ShowsTheVersionAndOpensTheAddressInABrowserEachClick) {
